The texture tests mostly look at a few hand-picked texels, so a texel that lands in the wrong place or takes the wrong colour elsewhere in the texture goes unnoticed. The halving tests are the weakest: they read one or two texels of a thousand, and both source rows are alike. Please make the placement, padding, halving and grey storage tests check the entire texture, including cases where position matters and where the four texels of a block differ. The format test should check colours too. A failure should say which texels are wrong.

These tests decode a PNG and then read individual texels with `TexelRGBA` or `Texel565`. That works when the texture has two or four texels, because each one can be named. It works badly once the texture has padding or has been halved, because most of the result is then never looked at. The weakness is in what the tests can notice. I see no sign that the decoder itself is wrong, so every new expectation has to describe what it already does.

The clearest example is `HalvingAveragesPremultipliedTexels`. Its source is 2048 x 2 and its result is 1024 x 1, but only texels 0 and 1023 are compared with {128, 0, 0, 128}. If texel 500 came out as four zeros, the present checks would still pass. When the whole texture is compared with an image filled with 0x80000080, that same result fails, and the message names (500, 0), 0x00000000 as the value found and 0x80000080 as the value wanted.

The source of that test hides a second gap. It consists of alternating columns that run over both rows, so the two rows are identical. Averaging only the upper two texels of a block gives 127.5, exactly as averaging all four does. Comparing more texels cannot reveal that mistake, because the expected result is the same everywhere. A source with four different texels in each block is needed as well.

I therefore want two things: a comparison that covers a whole texture, and sources whose texels depend on their position. For the comparison I reuse `Image` as the expected value. It already has `Fill`, `Set` and `Get`, and it holds colours as 0xRRGGBBAA, so a test can describe the wanted texture in the same terms as its source. The expected image has the padded size and holds premultiplied colours, which makes padding simply 0x00000000.

The comparison, `HasTexels`, returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` for each texel. With a per-texel expectation, one shifted row could print a thousand failures. A single result can give the number of wrong texels and list the first four with their coordinates and both values. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, and it fits the format test, which streams the layout's name after its checks.

The storage format needs care. Grey images keep two bytes a texel, and `TexelRGBA` already expands those pairs when `greyAlpha` is set, so the comparison can go through it. RGB565 textures have to be read with `Texel565`, and the expected colour is then put through `PackRGB565` first. Taken alone, that would trust the packing function to check itself. The existing test of pure colours pins the packing by hand, however, and I add another one whose values do not come from `PackRGB565`.

Before reading anything, the comparison checks the two sides and whether `pixels` is long enough for the stride. Without those checks, a wrong size would turn a failed test into an out-of-range read. I only require enough bytes there, not an exact count, since the tests that are about storage size already state that count themselves. The dimension checks I replace in the placement and halving tests are not lost, because a mismatch in either side makes the comparison fail.

For positions I number square blocks in reading order and use the number as a 24-bit opaque colour. If every block is as large as the total reduction, all the texels that are averaged together are equal, so the expected result is exact and no rounding rule comes into it. A 2048 x 4 source with blocks of 2 has to become 1024 x 2 texels numbered 0 to 2047. Texel (0, 1) must then be number 1024, or 0x000400FF. A step that mixed up rows or used the wrong row length would give a different number.

A table of such cases covers padding without halving, halving without padding, both together, a side of 1 in either direction, and two halvings. The 2040 x 6 case is the one that combines padding with halving: it pads to 2048 x 8 and halves to 1024 x 4, with the 1020 x 3 numbered texels at the top left and transparent texels around them. I choose even content there so that no block straddles the edge of the image. The straddling case belongs to the test for odd content, where its value is worked out by hand.

For averaging, I give each block the reds 0x10, 0x20, 0x40 and 0x80, whose sum is 240, so the mean is exactly 60, or 0x3C. Leaving out any one texel, or using only two of them, gives another value; the top pair alone would give 24. Green and blue carry the block's number, so the same test also shows which block each result came from. Because the mean is a whole number, the test does not rest on how ties are rounded, which the 127.5 case already covers.

The one-sided and odd-sized tests look in one direction only today. `HalvingAlongASideOfOneAveragesPairs` uses a column and reads its first texel, and `OddContentHalvesToFractionalSize` uses a wide image and reads texels 512 and 513. I compare each whole result and add the other orientation. For 2 x 1025 white texels, padding gives 2 x 2048 and halving gives 1 x 1024. The first 512 rows must be white, row 512 must be 0x80808080, the rest must be clear, and the content height must be 1025 / 2.

RGB565 gets its own placement test because neighbouring block numbers differ only in low bits, which packing drops. A 32 x 64 image can instead give every texel a distinct packed value: the column in red, the row in green and the reversed column in blue. I also set all the dropped low bits. The existing 0x7F sample cannot tell truncation from rounding in red, since 127 * 31 / 255 is about 15.4 and both give 15. A red of 7 can: it is about 0.85 on the five-bit scale, so truncation gives 0 and rounding gives 1, and `PackRGB565` is documented as truncating.

In the format test, only `format` is compared after decoding, so a layout could lose its colours and still pass. The expected image follows from the source: 0x808080 everywhere except (1, 1), which is clear in layouts with alpha and 0x10 grey in the others. The grey tests gain the same whole-texture check. There it covers texels such as (2, 0) and (1, 1), which the pair checks skip, and the faded image, where only `greyAlpha` is checked now.

I keep the existing pair checks and the size checks on `pixels`, because they describe the stored bytes, which the comparison deliberately looks past. In the RGB565 cases I avoid padded sources: the present tests state that padding is transparent for images with alpha, and I do not want to fix a value for the other format by guesswork. The largest new source is 4096 x 8, so the added work stays small. The opening comment speaks of single texels, so it has to change along with the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how a PNG file on disk turns into the pixels, sizes and format of a texture. The usual
  * test paints an Image, has Decode write it to a temporary data folder and load it back, then
- * compares single texels with values worked out by hand. Together the tests pin the order of the
- * steps: colours are premultiplied, large images are then halved, and the result is kept as
- * RGB565, RGBA or grey and alpha pairs. Others give oversized or damaged files, or names outside
- * the folder, and want an empty result. Image colours read 0xRRGGBBAA.
+ * compares the texels with values worked out by hand: single ones, or with HasTexels the whole
+ * texture and its padding. Together the tests pin the order of the steps: colours are
+ * premultiplied, large images are then halved, and the result is kept as RGB565, RGBA or grey and
+ * alpha pairs. Others give oversized or damaged files, or names outside the folder, and want an
+ * empty result. Image colours read 0xRRGGBBAA.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "IPhoneGraphicsEngine/PngDecoder.h"
 #include "IPhoneGraphicsEngine/TextureImage.h"
@@ -51,6 +54,67 @@
     // aliasing rules. They are taken in the machine's own byte order.
     std::memcpy(&value, &image.pixels[(size_t(y) * image.width + x) * 2], 2);
     return value;
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares a whole texture, padding included, with an image of the padded size that holds the
+// premultiplied colours. An RGB565 texture is compared with those colours packed, so their alpha
+// does not count there. A failure counts the wrong texels and lists the first few.
+testing::AssertionResult HasTexels(const TextureImage& image, const Image& expected)
+{
+    if (image.width != uint32_t(expected.width) || image.height != uint32_t(expected.height))
+        return testing::AssertionFailure() << "the texture is " << image.width << "x" << image.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    const bool packed = image.format == kTexture2DPixelFormat_RGB565;
+    // Too few bytes must fail here, before the loop reads past their end.
+    const size_t needed = size_t(image.width) * image.height * (packed || image.greyAlpha ? 2 : 4);
+    if (image.pixels.size() < needed)
+        return testing::AssertionFailure() << "the texture holds " << image.pixels.size() << " bytes and needs "
+                                           << needed;
+
+    constexpr size_t kMaxListed = 4;
+    const int digits = packed ? 4 : 8;
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t want = expected.Get(x, y);
+            uint32_t got = 0;
+            if (packed) {
+                want = PackRGB565(uint8_t(want >> 24), uint8_t(want >> 16), uint8_t(want >> 8));
+                got = Texel565(image, x, y);
+            } else {
+                for (uint8_t channel : TexelRGBA(image, x, y))
+                    got = got << 8 | channel;
+            }
+            if (got != want && ++wrong <= kMaxListed)
+                list << "\n  (" << x << ", " << y << ") is " << Hex(got, digits) << ", not " << Hex(want, digits);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong texels: " << wrong << list.str();
+}
+
+// How many blocks it takes to cover a side; the last one may stick out.
+int BlockCount(int side, int block) { return (side + block - 1) / block; }
+
+// Square blocks of one opaque colour each. They are numbered from 0 in reading order and the
+// number is the 24-bit colour, so a texel tells which block it came from.
+Image NumberedBlocks(int width, int height, int block)
+{
+    Image image(width, height);
+    const int columns = BlockCount(width, block);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, uint32_t(y / block * columns + x / block) << 8 | 0xFF);
+    return image;
 }
 
 struct SizeCase
@@ -119,12 +183,55 @@
     source.Set(0, 2, 0x0000FFFF);  // bottom-left of the image
     std::optional<TextureImage> image = Decode(data, source);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 4u);
-    EXPECT_EQ(TexelRGBA(*image, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(TexelRGBA(*image, 0, 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(TexelRGBA(*image, 3, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(TexelRGBA(*image, 0, 3), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-}
+    Image expected(4, 4, 0x00000000);
+    expected.Fill(0, 0, 3, 3, 0xFF0000FF);
+    expected.Set(0, 2, 0x0000FFFF);
+    EXPECT_TRUE(HasTexels(*image, expected));
+}
+
+struct PlaceCase
+{
+    int width, height;
+    // How many source texels a side of the image loses to one: 1 without halving, 2 after one
+    // halving and 4 after two.
+    int block;
+    int textureWidth, textureHeight;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+class TexturePlaces : public testing::TestWithParam<PlaceCase>
+{
+};
+
+// The blocks are as large as the reduction, so only equal texels are averaged and each block must
+// come out as one texel of its own colour, whatever the rounding. A swapped, shifted or repeated
+// row or column shows as a wrong number.
+TEST_P(TexturePlaces, EachBlockBecomesTheTexelInItsPlace)
+{
+    const PlaceCase& c = GetParam();
+    test::TempDataPath data;
+    std::optional<TextureImage> image = Decode(data, NumberedBlocks(c.width, c.height, c.block));
+    ASSERT_TRUE(image);
+    const Image numbers = NumberedBlocks(BlockCount(c.width, c.block), BlockCount(c.height, c.block), 1);
+    Image expected(c.textureWidth, c.textureHeight, 0x00000000);
+    for (int y = 0; y < numbers.height; ++y)
+        for (int x = 0; x < numbers.width; ++x)
+            expected.Set(x, y, numbers.Get(x, y));
+    EXPECT_TRUE(HasTexels(*image, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TexturePlaces,
+                         testing::Values(PlaceCase{3, 5, 1, 4, 8}, PlaceCase{100, 60, 1, 128, 64},
+                                         PlaceCase{256, 64, 1, 256, 64}, PlaceCase{2048, 4, 2, 1024, 2},
+                                         // Padded to 2048 x 8 first, so the padding is halved too.
+                                         PlaceCase{2040, 6, 2, 1024, 4},
+                                         // A side of 1 stays while the other one halves.
+                                         PlaceCase{1, 2048, 2, 1, 1024}, PlaceCase{2048, 1, 2, 1024, 1},
+                                         PlaceCase{4096, 8, 4, 1024, 2}, PlaceCase{2, 4096, 4, 1, 1024}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 struct FormatCase
 {
@@ -150,6 +257,12 @@
     std::optional<TextureImage> image = Decode(data, source, GetParam().layout, {0x10, 0x10, 0x10});
     ASSERT_TRUE(image) << GetParam().what;
     EXPECT_EQ(image->format, GetParam().format) << GetParam().what;
+    // The layout must carry the colours as well. Where it has no alpha, the texel that was
+    // transparent shows its dark grey.
+    const bool hasAlpha = GetParam().format == kTexture2DPixelFormat_RGBA8888;
+    Image expected(4, 2, 0x808080FF);
+    expected.Set(1, 1, hasAlpha ? 0x00000000u : 0x101010FFu);
+    EXPECT_TRUE(HasTexels(*image, expected)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +337,26 @@
     EXPECT_EQ(Texel565(*image, 3, 0), (0x7F >> 3) << 11 | (0x7F >> 2) << 5 | (0x7F >> 3));
 }
 
+// Each of the 32 x 64 texels has a packed value of its own: red holds the column, green the row
+// and blue the column counted from the right. The bits that packing drops are all set, so rounding
+// would show at once: a red of 7 is 0.85 on the scale to 31 and must still become 0.
+TEST(TextureImage, RGB565KeepsEachTexelInItsPlace)
+{
+    test::TempDataPath data;
+    Image source(32, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            source.Set(x, y, uint32_t(x * 8 + 7) << 24 | uint32_t(y * 4 + 3) << 16 | uint32_t((31 - x) * 8 + 7) << 8 | 0xFF);
+    std::optional<TextureImage> image = Decode(data, source, PngLayout::Rgb);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->format, kTexture2DPixelFormat_RGB565);
+    ASSERT_EQ(image->width, 32u);
+    ASSERT_EQ(image->height, 64u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(Texel565(*image, x, y), x << 11 | y << 5 | (31 - x)) << "at " << x << ", " << y;
+}
+
 // The clear columns hold green on purpose. Averaging before premultiplying would mix it in and
 // give (64, 64, 0, 128). In the right order each 2 x 2 block holds two texels (255, 0, 0, 255) and
 // two of zeros, so 510 / 4 = 127.5 rounds to 128 and no green is left.
@@ -236,10 +369,28 @@
         source.Fill(x, 0, 1, 2, 0x00FF0000);
     std::optional<TextureImage> image = Decode(data, source);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 1024u);
-    ASSERT_EQ(image->height, 1u);
-    EXPECT_EQ(TexelRGBA(*image, 0, 0), (std::array<uint8_t, 4>{128, 0, 0, 128}));
-    EXPECT_EQ(TexelRGBA(*image, 1023, 0), (std::array<uint8_t, 4>{128, 0, 0, 128}));
+    EXPECT_TRUE(HasTexels(*image, Image(1024, 1, 0x80000080)));
+}
+
+// Both rows of the test above are alike, so reading only one of them would pass it. Here the four
+// reds of a block differ and add up to 240, which makes 60 or 0x3C; no two or three of them have
+// that average. Green and blue hold the number of the block.
+TEST(TextureImage, HalvingAveragesAllFourTexelsOfABlock)
+{
+    test::TempDataPath data;
+    const uint32_t reds[2][2] = {{0x10, 0x20}, {0x40, 0x80}};
+    Image source(2048, 4);
+    Image expected(1024, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2048; ++x) {
+            const uint32_t block = uint32_t(y / 2 * 1024 + x / 2);
+            source.Set(x, y, reds[y % 2][x % 2] << 24 | block << 8 | 0xFF);
+            expected.Set(x / 2, y / 2, 0x3Cu << 24 | block << 8 | 0xFF);
+        }
+    }
+    std::optional<TextureImage> image = Decode(data, source);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(HasTexels(*image, expected));
 }
 
 // The width cannot halve below 1, so each result averages two texels of the column instead of a 2
@@ -252,9 +403,15 @@
         source.Set(0, y, 0xFFFFFFFF);
     std::optional<TextureImage> image = Decode(data, source, PngLayout::Rgb);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 1u);
-    ASSERT_EQ(image->height, 1024u);
-    EXPECT_EQ(Texel565(*image, 0, 0), PackRGB565(128, 128, 255));
+    EXPECT_TRUE(HasTexels(*image, Image(1, 1024, 0x8080FFFF)));
+
+    // The same pairs in one row, where it is the height that cannot halve.
+    Image row(2048, 1, 0x0000FFFF);
+    for (int x = 1; x < 2048; x += 2)
+        row.Set(x, 0, 0xFFFFFFFF);
+    std::optional<TextureImage> rowImage = Decode(data, row, PngLayout::Rgb);
+    ASSERT_TRUE(rowImage);
+    EXPECT_TRUE(HasTexels(*rowImage, Image(1024, 1, 0x8080FFFF)));
 }
 
 // 1025 pads to 2048 and halves to 1024. Texel 512 covers source columns 1024, the last white one,
@@ -264,11 +421,21 @@
     test::TempDataPath data;
     std::optional<TextureImage> image = Decode(data, Image(1025, 2, 0xFFFFFFFF));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1024u);
     EXPECT_EQ(image->contentSize.width, 1025.0f / 2.0f);
+    Image expected(1024, 1, 0x00000000);
+    expected.Fill(0, 0, 512, 1, 0xFFFFFFFF);
     // The last texel is half image, half transparent padding.
-    EXPECT_EQ(TexelRGBA(*image, 512, 0), (std::array<uint8_t, 4>{128, 128, 128, 128}));
-    EXPECT_EQ(TexelRGBA(*image, 513, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    expected.Set(512, 0, 0x80808080);
+    EXPECT_TRUE(HasTexels(*image, expected));
+
+    // The same with the odd side upright: the bottom edge mixes with the padding below it.
+    std::optional<TextureImage> tall = Decode(data, Image(2, 1025, 0xFFFFFFFF));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->contentSize.height, 1025.0f / 2.0f);
+    Image tallExpected(1, 1024, 0x00000000);
+    tallExpected.Fill(0, 0, 1, 512, 0xFFFFFFFF);
+    tallExpected.Set(0, 512, 0x80808080);
+    EXPECT_TRUE(HasTexels(*tall, tallExpected));
 }
 
 // The limit is on a side: 20000 x 1 has few pixels and is still refused, while 16384 is the
@@ -413,6 +580,11 @@
     EXPECT_EQ(pair(2, 1), (std::array<uint8_t, 2>{0x40, 255}));
     EXPECT_EQ(pair(3, 0), (std::array<uint8_t, 2>{0, 0})) << "padding";
     EXPECT_EQ(pair(3, 1), (std::array<uint8_t, 2>{0, 0})) << "padding";
+    // Read back as colours, everything but the two texels set above is clear.
+    Image expected(4, 2, 0x00000000);
+    expected.Set(0, 0, 0x80808080);
+    expected.Set(2, 1, 0x404040FF);
+    EXPECT_TRUE(HasTexels(*image, expected));
 }
 
 // A green of 0x41 beside 0x40 is enough to make the whole image keep four bytes a texel, 32 in
@@ -426,7 +598,10 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->greyAlpha);
     ASSERT_EQ(image->pixels.size(), 4u * 2u * 4u);
-    EXPECT_EQ(TexelRGBA(*image, 2, 1), (std::array<uint8_t, 4>{0x40, 0x41, 0x40, 255}));
+    Image expected(4, 2, 0x00000000);
+    expected.Fill(0, 0, 3, 2, 0x404040FF);
+    expected.Set(2, 1, 0x404140FF);
+    EXPECT_TRUE(HasTexels(*image, expected));
     // Colours that premultiply to grey (fully transparent ones) are grey.
     Image faded(2, 1, 0x808080FF);
     // Red with alpha 0 premultiplies to zeros, so the grey check has to look at the premultiplied
@@ -435,4 +610,7 @@
     std::optional<TextureImage> fadedImage = Decode(data, faded);
     ASSERT_TRUE(fadedImage);
     EXPECT_TRUE(fadedImage->greyAlpha);
-}
+    Image fadedExpected(2, 1, 0x808080FF);
+    fadedExpected.Set(1, 0, 0x00000000);
+    EXPECT_TRUE(HasTexels(*fadedImage, fadedExpected));
+}
